The two tests for a failed model query repeat the same sequence of checks and have drifted apart. When no AI client is available, the test does not check that the result carries no models, although the test for a client error does. Both failure cases should be held to one common set of expectations, so that a failed query means the same thing in each test.

`WithoutAnAiClientTheCheckFails` and `FailureGivesTheClientsErrorAndLeavesTheModelBox` both call `CheckOllamaModels`, then expect the state `ToolCheckFailed`, a fixed German text and `modelsReceived` to be false. The second test goes one step further and expects `result.models` to be empty. The first one stops before that, so the two copies describe a failure slightly differently, and nothing in the code gives a reason for the difference.

I want to state the meaning of a failed query once, in the fixture, as a static helper called `ExpectFailure`. It takes the typed model name and the expected text, runs the check itself and makes all four expectations. Each test then keeps what is particular to it: its name, its setup and its two literals. I pass the complete text including the "Fehler: " prefix instead of joining the prefix on inside the helper. That way each test still shows the exact message that the user reads, and the helper does not rebuild part of what it is checking.

A wider helper for state and text alone would also fit results where the server answers, but it would leave `modelsReceived` and `models` to each caller, and that is where the present difference lies. A table of cases does not suit these two tests either, because one needs an installed function that returns false and the other does not. The price of the helper is that a failed expectation reports a line inside `ExpectFailure`. That is acceptable because each test calls it once, so the test name still identifies the case.

For the typed name `qwen3:8b` without a client, the present lines check the state, the text "Fehler: KI-Client nicht verfügbar." and the false `modelsReceived`, but a stray entry in `models` would pass unnoticed. With the helper, the same input also requires `models` to be empty. For ` qwen3:8b ` with the client error "Ollama-Abfrage fehlgeschlagen (HTTP 500).", the same four expectations hold before and after, and the blanks around the name are still passed as they are.

The added expectation in the first test should hold with the program as it stands. The seam empties the list before it asks the installed function, and without one it answers false with the client error. `OllamaCheckResult` also starts with an empty `models`. I leave `selectedModel` and `modelText` out of the helper, because neither failure test checks them today and the declared contract does not say what they hold after a failure. The helper's parameters are `const wchar_t*`, which `CheckOllamaModels` accepts through the `CString` constructor and which compares with `result.text` by content through the `CString` operator.

@@ -34,15 +34,24 @@
                 return true;
             });
     }
+
+    // Checks the typed name and expects the query to have failed with this status text. The
+    // model box is left alone then: the result neither claims an answer of the server nor
+    // carries any models.
+    static void ExpectFailure(const wchar_t* typedModel, const wchar_t* text)
+    {
+        const OllamaCheckResult result = CheckOllamaModels(typedModel);
+        EXPECT_EQ(result.state, ToolCheckFailed);
+        EXPECT_EQ(result.text, text);
+        EXPECT_FALSE(result.modelsReceived);
+        EXPECT_TRUE(result.models.empty());
+    }
 };
 } // namespace
 
 TEST_F(OllamaCheckTest, WithoutAnAiClientTheCheckFails)
 {
-    const OllamaCheckResult result = CheckOllamaModels(L"qwen3:8b");
-    EXPECT_EQ(result.state, ToolCheckFailed);
-    EXPECT_EQ(result.text, L"Fehler: KI-Client nicht verfügbar.");
-    EXPECT_FALSE(result.modelsReceived);
+    ExpectFailure(L"qwen3:8b", L"Fehler: KI-Client nicht verfügbar.");
 }
 
 TEST_F(OllamaCheckTest, FailureGivesTheClientsErrorAndLeavesTheModelBox)
@@ -55,11 +64,7 @@
             error = L"Ollama-Abfrage fehlgeschlagen (HTTP 500).";
             return false;
         });
-    const OllamaCheckResult result = CheckOllamaModels(L" qwen3:8b ");
-    EXPECT_EQ(result.state, ToolCheckFailed);
-    EXPECT_EQ(result.text, L"Fehler: Ollama-Abfrage fehlgeschlagen (HTTP 500).");
-    EXPECT_FALSE(result.modelsReceived);
-    EXPECT_TRUE(result.models.empty());
+    ExpectFailure(L" qwen3:8b ", L"Fehler: Ollama-Abfrage fehlgeschlagen (HTTP 500).");
 }
 
 TEST_F(OllamaCheckTest, NoModelKeepsTheTypedName)
